A picture box does not survive changes of screen scale. Each time the scale changes, the picture already shown is enlarged or reduced again, so moving the window to a monitor of another scale and back leaves a coarser picture than the one that was drawn, and each further move adds to the loss. As long as nothing new has been drawn on it, the picture should be derived from the original drawing at whatever scale the window reaches, and should look exactly as drawn once its original scale returns.

The loss comes from `ImageImpl::rescale()`. It takes the current `bitmap` as `old`, makes a new surface at the new pixel size, copies `old` into it with `StretchBlt` in `HALFTONE` mode, and then releases `old`. After one change of scale, the pixels that were drawn are gone and only a stretched copy remains. The next change stretches that copy, so the errors of every step add up, although nobody has drawn anything in between.

Take a picture of 100 by 80 logical pixels that is drawn at scale 1.5, so its surface is 150 by 120 pixels. Moving to scale 1 reduces it to 100 by 80 pixels, which is 8000 pixels in place of 18000. Moving back enlarges those 8000 pixels to 150 by 120. The size is right again, but the detail dropped on the way down cannot return, and thin lines and small text suffer most.

The cure is to keep the drawing itself while a stretched copy stands in for it. I add a second `Surface` to `ImageImpl`, named `drawn`, which is empty as long as `bitmap` is the drawing. On the first change of scale the drawing moves from `bitmap` to `drawn`, and `bitmap` becomes a copy made from it. On later changes the old copy is released and a new one is made, again from `drawn`.

With that, the same example ends differently. At scale 1, `drawn` holds the 150 by 120 surface and `bitmap` holds a reduced 100 by 80 copy. Back at scale 1.5, the wanted size equals `drawn.pixels`, so the copy is released and the kept surface becomes `bitmap` again without any stretching. Every pixel is the one that was drawn. `drawn` is then empty, which is the state the picture had before the first move.

A journey through several scales gains as well. A drawing of 100 by 80 pixels that goes to scale 1.5 and then to scale 2 is now enlarged from 150 by 120 to 200 by 160, which is a stretch of a stretch. With the kept drawing, the 200 by 160 copy comes straight from the 100 by 80 surface. It is still an enlargement and not a fresh drawing, but the loss is that of one step, however many scales lie between.

Another way would be to record the canvas calls and replay them at the new scale, which would give a sharp picture everywhere. That needs a list of operations with their pens, brushes and fonts, plus a rule for when the list may be shortened. Since the program redraws its chart every second, such a list would grow without end unless something recognised a full repaint. Keeping one more surface is far smaller and fits the `Surface` type that is already here.

The delicate question is when to give the kept drawing up. As soon as something is drawn on the stretched copy, the copy holds content that `drawn` lacks, and going back to `drawn` would silently lose it. From that moment the copy has to count as the drawing, just as it does now. The next change of scale then starts from it, which is no worse than the present result.

I release `drawn` in `ImageCanvas::done()`, because that is where the touched rectangle is known. Doing it when a drawing begins would be simpler, but the canvas also measures text, and `textExtent` probably asks for a device context in the same way. Measuring changes no pixels and should not cost the kept drawing. Once `touched` is clipped to the bitmap, an empty result means that nothing on the picture changed, so the function returns and `drawn` stays. This relies on `touched` covering everything drawn, as the repaint already does.

The order inside `done()` has to change for this. At present it returns first when there is no host window or the picture is not visible, and only then clips the rectangle. A hidden picture can still be drawn on, so releasing `drawn` after that early return would miss such drawings, and a later return to the old scale would bring back an outdated picture. I therefore clip first, release second and look for the host last. The conditions under which `InvalidateRect` is reached stay the same.

Ownership needs care, because `Surface` is a plain struct of handles and copying it does not copy the bitmap. The two members must never hold the same handles once `rescale()` returns. When the drawing moves to `drawn`, `bitmap` is overwritten by the new copy, and when it moves back, `drawn` is reset to an empty `Surface`. The destructor releases both, which is safe because `release()` returns at once when `memory` is null. The price is one more bitmap and device context per picture, and only while a stretched copy is shown.

A few cases fall out without special treatment. If `rescale()` runs and the pixel size has not changed, the drawing moves to `drawn`, matches its own size and moves straight back, where today it is copied one to one. A picture that has never been drawn on still returns at the top. The comparison uses the scaled size, and a box of zero width probably has its surface widened to one pixel. In that case the sizes differ and a harmless stretch takes place.

A test should draw a pattern of single-pixel lines at scale 1.5, go to scale 1 and back, and compare every pixel with the first state. A second test should draw a mark while the picture is at scale 1 and check that the mark is still there after the return, once with the picture visible and once with it hidden. A third should measure a text or draw wholly outside the picture between the two moves and expect the exact drawing back. `hasBitmap()` should be true throughout.

@@ -113,7 +113,8 @@
 struct ImageImpl;
 
 // Image1's canvas draws on the picture's bitmap; what it touched is then
-// shown again on the parent's surface.
+// shown again on the parent's surface. A drawing kept from another scale is
+// given up once the picture has changed.
 class ImageCanvas : public GdiCanvas {
 public:
     explicit ImageCanvas(ImageImpl *image);
@@ -149,6 +150,17 @@
         return s;
     }
 
+    // A copy of the picture at another size, enlarged or reduced; this one
+    // stays as it is.
+    Surface stretched(Size target) const
+    {
+        Surface s = make(target);
+        SetStretchBltMode(s.memory, HALFTONE);
+        StretchBlt(s.memory, 0, 0, s.pixels.width, s.pixels.height, memory, 0, 0, pixels.width,
+                   pixels.height, SRCCOPY);
+        return s;
+    }
+
     void release()
     {
         if (!memory)
@@ -166,11 +178,20 @@
     {
         canvas.font.color = fromColorRef(GetSysColor(COLOR_WINDOWTEXT));
     }
-    ~ImageImpl() override { bitmap.release(); }
+    ~ImageImpl() override
+    {
+        bitmap.release();
+        drawn.release();
+    }
 
     ImageCanvas canvas;
     String description;
+    // What the box shows and the canvas draws on.
     Surface bitmap;
+    // The picture as it was drawn, while `bitmap` is only a copy of it
+    // stretched to another scale; empty while `bitmap` is the drawing itself.
+    // The two never share their handles.
+    Surface drawn;
     Size size; // logical
 
     // The bitmap comes into being at the first drawing, at the box's size.
@@ -193,17 +214,24 @@
     }
 
     // The picture keeps what was drawn; at a new scale it is enlarged or
-    // reduced until the next drawing renews it.
+    // reduced until the next drawing renews it. Each copy is made from the
+    // drawing, not from the copy shown before, so the losses do not add up,
+    // and back at its own scale the drawing itself is shown again.
     void rescale() override
     {
         if (!bitmap.memory)
             return;
-        Surface old = bitmap;
-        bitmap = Surface::make(Size{scaled(size.width), scaled(size.height)});
-        SetStretchBltMode(bitmap.memory, HALFTONE);
-        StretchBlt(bitmap.memory, 0, 0, bitmap.pixels.width, bitmap.pixels.height, old.memory, 0, 0,
-                   old.pixels.width, old.pixels.height, SRCCOPY);
-        old.release();
+        if (drawn.memory)
+            bitmap.release();
+        else
+            drawn = bitmap;
+        const Size target{scaled(size.width), scaled(size.height)};
+        if (target == drawn.pixels) {
+            bitmap = drawn;
+            drawn = Surface{};
+        } else {
+            bitmap = drawn.stretched(target);
+        }
         invalidateArea();
     }
 };
@@ -217,14 +245,18 @@
 
 void ImageCanvas::done(HDC, const RECT &touched)
 {
+    RECT shown{std::max(touched.left, 0L), std::max(touched.top, 0L),
+               std::min(touched.right, static_cast<LONG>(image_->bitmap.pixels.width)),
+               std::min(touched.bottom, static_cast<LONG>(image_->bitmap.pixels.height))};
+    // Nothing of the picture was touched: it is still what it was.
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return;
+    // The bitmap has something the kept drawing lacks, shown or hidden: from
+    // here on the bitmap is the drawing.
+    image_->drawn.release();
     Container *parent = image_->control->parent();
     HWND host = parent ? parent->impl()->childParent() : nullptr;
     if (!host || !image_->visible)
-        return;
-    RECT shown{std::max(touched.left, 0L), std::max(touched.top, 0L),
-               std::min(touched.right, static_cast<LONG>(image_->bitmap.pixels.width)),
-               std::min(touched.bottom, static_cast<LONG>(image_->bitmap.pixels.height))};
-    if (shown.left >= shown.right || shown.top >= shown.bottom)
         return;
     OffsetRect(&shown, scaled(image_->bounds.left), scaled(image_->bounds.top));
     InvalidateRect(host, &shown, FALSE);
